The update dialog tests cover a check the user asks for when it ends in a sheet: the program is current, or the check failed. They say nothing about such a check finding a newer version, or about a version the user skipped earlier. A regression there would leave someone who asks for an update without the offer, and the tests would still pass. Please cover an asked-for check that finds 1.3, with the offer opening over the window it was asked from. Also cover a skipped version: silent on a later scheduled check, offered again on request.

The comment at the top of the file describes the present coverage. Scheduled tests reach the dialog through the `updateOffered` signal, and the asked-for test reads an `AlertSheet` that `checkAndOffer` puts inside the given window. That sheet is the answer for a check with nothing to offer. The other outcome of `checkAndOffer`, where the feed does have something newer, is the one a user who asks for an update hopes for, and it has no test.

The contract is documented in the program's headers. `checkAndOffer` offers what it found, or says that this is the newest version or why the check failed. `checkForUpdates` offers a skipped version too, while `checkOnSchedule` counts a skipped version as none. So the skip is honoured in one kind of check and ignored in the other, and a small slip in the updater could easily swap the two.

Take a feed that answers 1.3 to an updater constructed as 1.2. If `checkAndOffer` wrongly told this user that the program is current, the present asked-for test would still pass, because its feeds are a 1.2 answer and a 500 answer. With the new test the same mistake fails at once: `openDialog()` returns null where a dialog is required, and an `AlertSheet` turns up in the window where none is expected.

Now take the same feed after the user has pressed "Skip This Version". The first test reads `skippedVersion()` once that dialog is gone, which shows that the answer is stored. It does not show what the stored answer does to the next check. The new sequence runs a second scheduled check, expects no dialog and no available version, and then asks for a check and expects the 1.3 offer again.

I considered adding asked-for rows to the table in the first test. That table is about the answers, and its loop drives a scheduled check through a signal connection. An asked-for check needs a window and a different entry point, so each row would need flags choosing between two setups. Two separate tests read better, each with one reason to fail.

The new tests do need three things the first test does inline: a feed that names 1.3 with a download page, the check of the dialog's message, and the press of a named button. I move these into `serveNewerVersion`, `expectOffer` and `clickButton`, and the first test calls them. This keeps the feed's text and the message's opening words in one place, so a change of wording needs a single correction.

Moving assertions into a helper has a catch in GoogleTest. A failed `ASSERT_NE` returns from the function it stands in, which would now be the helper, and the test would run on with a missing label or button. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the first test I stream `c.what` after the wrapper, so a missing button still names its case, and a missing message label now names its case as well.

The first asked-for test sets `setImmediateFocus` to answer false. For a scheduled check that answer means no dialog opens, since the header ties the question to scheduled checks. A user who has just asked for a check should get the offer regardless, so this setting makes the test stricter. It also rules out that the dialog came through `updateOffered`, because the test connects nothing to that signal.

For the placement I check `parentWidget()` and `windowModality()`. The header promises a dialog over the window and window-modal, and these two properties express that without looking at screen positions. `openDialog()` still finds the dialog, because a `QDialog` with a parent remains a top-level widget in Qt. The window is shown first, as the existing asked-for test does.

A test that expects nothing to happen can pass for the wrong reason. If the second scheduled check never reached the feed, no dialog would open either, and the skip would look honoured. `FakeHttpServer` logs every request, so I expect two requests for the feed at that point, one from each scheduled check. This ties the silence to a check that really read the 1.3 answer.

The skip is made by pressing the dialog's button and not by calling `choose` directly. That way the sequence follows the user from the offer to the later silence. Before the second check I require both that the dialog is deleted and that `skippedVersion()` is 1.3. Without the first, a leftover dialog could be mistaken for a new offer, and without the second, the later expectations would have no footing.

Both new tests end by pressing "Remind Me Later" and waiting until the `QPointer` turns null, so neither leaves an open dialog behind. After that answer the plain asked-for test expects 1.3 to remain available and no skipped version, which matches the meaning of that choice. In the skip test I leave open what "Remind Me Later" does to an earlier skip, because the header does not settle it and a test should not invent a rule.

The existing sheet test gains one expectation: no update dialog is open after a check that found nothing new or failed. It is the counterpart of the new expectation that no sheet appears beside an offer. Together they state that an asked-for check gives one kind of answer at a time. For the 1.2 feed and for the 500 answer, the checks on the sheet stay as they are.

The program itself needs no change, since these tests only record behaviour its headers already promise. The opening comment does have to follow: it speaks of one asked-for test that always ends in a sheet, and it lists three places where outcomes are read. It should describe both endings and count the server's log of requests as the fourth place. The new tests need no removal of stored settings, because the test support gives every test its own empty home and each of them uses a single updater.

@@ -1,9 +1,11 @@
 /*
  * Runs a real AppUpdater against a feed served on this machine and checks what the user then sees.
  * In the scheduled tests the updater's updateOffered signal leads to UpdateDialog::offer, and
- * openDialog looks for the result among the top-level widgets. In the asked-for test checkAndOffer
- * puts an AlertSheet inside the given window instead. The outcome is read from three places: the
- * widgets, the updater's own state and the links caught by OpenedLinks.
+ * openDialog looks for the result among the top-level widgets. In the asked-for tests checkAndOffer
+ * opens the same dialog over the given window when the feed has a newer version, and puts an
+ * AlertSheet inside that window when it has none or the check fails. The outcome is read from four
+ * places: the widgets, the updater's own state, the links caught by OpenedLinks and the requests
+ * the feed's server logged.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,30 @@
     return nullptr;
 }
 
+// Makes the feed name 1.3, newer than the 1.2 the updaters here are given, with a download page.
+void serveNewerVersion(test::FakeHttpServer& server) {
+    server.answer("GET", "/feed.json",
+                  test::FakeAnswer::json(
+                      200, R"({"version":"1.3","page":"https://example.com/vantora-1.3"})"));
+}
+
+// Checks that the dialog offers 1.3. A fatal failure ends only this function, so call it, like
+// clickButton, inside ASSERT_NO_FATAL_FAILURE.
+void expectOffer(const UpdateDialog& dialog) {
+    const auto* message = dialog.findChild<KitLabel*>(QStringLiteral("updateMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->text().startsWith(
+        QStringLiteral("Vantora 1.3 is now available\u2014you have ")))
+        << message->text().toStdString();
+}
+
+// Clicks the dialog's button of the given object name.
+void clickButton(const UpdateDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
 // A scheduled check against the feed on this machine finds 1.3 while the program is in front:
 // the program's own dialog offers it, and each way of answering it does what the user chose.
 TEST(UpdateDialogTest, OffersAFoundUpdateAndTakesEachAnswer) {
@@ -81,9 +107,7 @@
         // what the next one offers.
         QFile::remove(test::TestHome::path() + QStringLiteral("/updater.ini"));
         test::FakeHttpServer server;
-        server.answer("GET", "/feed.json",
-                      test::FakeAnswer::json(
-                          200, R"({"version":"1.3","page":"https://example.com/vantora-1.3"})"));
+        serveNewerVersion(server);
         AppUpdater updater(server.url("/feed.json"), QStringLiteral("1.2"),
                            UserDefaults(test::TestHome::path() + QStringLiteral("/updater.ini")));
         // A fixed answer keeps the test independent of which window really has the focus.
@@ -99,11 +123,7 @@
         // on.
         QPointer<UpdateDialog> dialog = openDialog();
         ASSERT_NE(dialog, nullptr) << c.what;
-        const auto* message = dialog->findChild<KitLabel*>(QStringLiteral("updateMessage"));
-        ASSERT_NE(message, nullptr);
-        EXPECT_TRUE(message->text().startsWith(
-            QStringLiteral("Vantora 1.3 is now available\u2014you have ")))
-            << message->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOffer(*dialog)) << c.what;
         if (!shot) {
             test::saveShots(*dialog, QStringLiteral("shell-update-dialog"));
             shot = true;
@@ -113,9 +133,7 @@
         EXPECT_EQ(openDialog(), dialog.data());
 
         if (*c.button != '\0') {
-            auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(c.button));
-            ASSERT_NE(button, nullptr) << c.what;
-            button->click();
+            ASSERT_NO_FATAL_FAILURE(clickButton(*dialog, c.button)) << c.what;
         } else {
             dialog->activateWindow();
             // The key goes to the widget that holds the focus, as a real press would, or to the
@@ -153,6 +171,63 @@
     EXPECT_EQ(updater.availableVersion(), QStringLiteral("1.3"));
 }
 
+// A check the user asked for offers the newer version it finds in the dialog, over the window it
+// was asked from, even when a scheduled check would keep quiet for want of immediate focus.
+TEST(UpdateDialogTest, ACheckAskedForOffersWhatItFinds) {
+    test::FakeHttpServer server;
+    serveNewerVersion(server);
+    AppUpdater updater(server.url("/feed.json"), QStringLiteral("1.2"),
+                       UserDefaults(test::TestHome::path() + QStringLiteral("/updater.ini")));
+    updater.setImmediateFocus([] { return false; });
+    QWidget window;
+    window.show();
+    test::runTask(UpdateDialog::checkAndOffer(&updater, QPointer<QWidget>(&window)));
+    QPointer<UpdateDialog> dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOffer(*dialog));
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    // The sheet is for a check with nothing to offer.
+    EXPECT_EQ(window.findChild<AlertSheet*>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickButton(*dialog, "remindLater"));
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(updater.availableVersion(), QStringLiteral("1.3"));
+    EXPECT_FALSE(updater.skippedVersion().has_value());
+}
+
+// A version the user skipped is not offered by the next scheduled check, even with the program in
+// front, but a check the user asks for offers it again.
+TEST(UpdateDialogTest, ASkippedVersionReturnsWhenAskedFor) {
+    test::FakeHttpServer server;
+    serveNewerVersion(server);
+    AppUpdater updater(server.url("/feed.json"), QStringLiteral("1.2"),
+                       UserDefaults(test::TestHome::path() + QStringLiteral("/updater.ini")));
+    updater.setImmediateFocus([] { return true; });
+    QObject::connect(&updater, &AppUpdater::updateOffered,
+                     [&updater] { UpdateDialog::offer(updater, nullptr); });
+    test::runTask(updater.checkOnSchedule());
+    QPointer<UpdateDialog> dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickButton(*dialog, "skipVersion"));
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }));
+    ASSERT_EQ(updater.skippedVersion(), QStringLiteral("1.3"));
+
+    test::runTask(updater.checkOnSchedule());
+    // Both checks read the feed, so the silence comes from the skip and not from a missed check.
+    EXPECT_EQ(server.requests("GET", "/feed.json").size(), 2);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(updater.availableVersion().has_value());
+
+    QWidget window;
+    window.show();
+    test::runTask(UpdateDialog::checkAndOffer(&updater, QPointer<QWidget>(&window)));
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOffer(*dialog));
+    ASSERT_NO_FATAL_FAILURE(clickButton(*dialog, "remindLater"));
+    ASSERT_TRUE(test::waitUntil([&] { return dialog.isNull(); }));
+}
+
 // A check the user asked for that finds nothing new says so in the program's own sheet, its
 // title what came of the check: the newest version, or that it failed and why.
 TEST(UpdateDialogTest, ACheckAskedForTellsWhatCameOfIt) {
@@ -182,6 +257,8 @@
         // below needs this.
         window.show();
         test::runTask(UpdateDialog::checkAndOffer(&updater, QPointer<QWidget>(&window)));
+        // With nothing to offer, the sheet is the whole answer.
+        EXPECT_EQ(openDialog(), nullptr) << c.what;
         auto* sheet = window.findChild<AlertSheet*>();
         ASSERT_NE(sheet, nullptr) << c.what;
         EXPECT_TRUE(sheet->isVisible()) << c.what;
